Let the abort key stop a long yank while a copy of the kill buffer is still going in. Today `yank` looks for an interruption only between copies, so a plain yank of a very large kill buffer cannot be stopped, and a counted one stops only once the current copy is complete. An interrupted yank should return `ABORT`. It should keep the copies already completed and leave no part of the unfinished one, with dot back where that copy began. A kill buffer that fits in one chunk should behave as it does now.

`yank` runs `yank_once` in a loop and asks `interrupted()` only under `n > 0`, after `n-- > 0` has already lowered the count. With a count of 1, `n` is 0 by then, so the question is never asked. With a larger count it is asked once per whole copy. `yank_once` itself walks the chunks from `kbufh` to the end without asking anything, so the time until the abort key takes effect grows with the size of the kill buffer.

Deleting the same text is already better behaved. `ldelete` asks `interrupted()` after each line end it removes while more is left, so a long kill can be stopped but the yank that brings the text back cannot. The natural place to ask in `yank_once` is between chunks. A chunk holds `KBLOCK` bytes, which is 250, so the check is frequent enough to feel immediate and is not made for every byte.

The question is what to leave behind. Today an interrupted counted yank leaves whole copies, because the check sits between them. If I simply returned `ABORT` from the middle of `yank_once`, the text would end with a fragment cut at a chunk boundary, which could even fall inside a multibyte character. I prefer to keep the present rule that only whole copies stay, so the unfinished copy has to be removed again.

To remove it I need its start and its length. The length is easy: every chunk except the last is full, so it is `KBLOCK` times the number of chunks done. The start cannot be held as a pointer to the dot line, because an insertion that outgrows a line may replace its record, and a line break puts the front part in a different record. The line before dot's line is not touched by inserting at dot, so I remember that one and the offset. The copy then starts on the line after it, and this also holds on the first text line, where the previous line is the header.

Dot on the header line is the special case. Text inserted there becomes a new last line, which brings a line end that is not among the bytes of the kill buffer. If the copy began on the header and dot has since left it, one more line end has to go. If the chunks so far held only newlines, I expect dot to be still on the header, and then there is nothing extra to remove. Comparing `curwp->dotline` with `curbp->header` at the moment of the interruption separates the two cases.

For the removal itself I want the loop in `ldelete`, since it already records its deletions with `undo_delete` and keeps other windows' positions valid. I cannot call `ldelete` as it stands, though, because it asks `interrupted()` between lines. A second abort key or a pending exit signal could stop the clean-up halfway and leave exactly the fragment I want to avoid. So the loop moves into a local function, `delete_bytes`, with a flag that says whether it may be stopped, and `ldelete` becomes a thin front that checks view mode and passes true. Its signature and results stay the same for callers such as the one in `src/random.cpp` that passes `FALSE` for `kflag`.

`delete_bytes` takes its amount as `long long`, because a kill buffer made of many chunks may hold more than a 32-bit count. The piece taken from one line still fits in `std::int32_t`, as it is never more than what is left of that line, so the narrowing cast is safe for the amounts passed here.

Take a kill buffer of 1000 bytes, which is four full chunks, and `yank(FALSE, 1)` with the abort key arriving during the second chunk. At present all 1000 bytes go in and the result is `TRUE`. With the change, the check after the second chunk sees the key, 500 bytes are taken back, dot returns to its old offset, and the result is `ABORT`. With a count of 3 and the key arriving in the first chunk of the second copy, the present code finishes that copy and leaves 2000 bytes. The new code leaves 1000.

`yank` also has to pass the status on. It compares with `FALSE` only, so an `ABORT` from `yank_once` would be taken for success and the loop would carry on with the next copy. Returning any status other than `TRUE` fixes that and leaves the failure path as it is. A failed insertion still returns `FALSE` without taking anything back, since deleting after memory has run out is a separate matter.

A test should pin down the text, dot and the mark after an interruption in the middle of a line, on the first line and on the header, with a kill buffer of several chunks that contains line ends. It should also cover a kill buffer of exactly 250 bytes: that is a single chunk, so no check is made inside the copy and the yank completes as before. The buffer probably stays marked as changed after an interrupted yank, because both the insertion and the removal are real changes, and I accept that.

@@ -442,11 +442,9 @@
     }
 }
 
-} // namespace
-
-int ldelete(std::int32_t n, int kflag) {
-    if (in_view_mode())
-        return rdonly();
+// Delete n bytes at dot, each line end counting one, into the kill buffer when kflag is set.
+// Only a stoppable deletion ends early, between two lines, when it is interrupted.
+int delete_bytes(long long n, int kflag, bool stoppable) {
     while (n != 0) {
         Line *lp = curwp->dotline;
         std::int32_t doto = curwp->dotoff;
@@ -454,7 +452,7 @@
             return FALSE;
         std::int32_t chunk = lp->used - doto;
         if (chunk > n)
-            chunk = n;
+            chunk = static_cast<std::int32_t>(n);
         if (chunk == 0) {
             // At the end of the last line the join removes nothing (or only an empty line):
             // repeating it would change nothing but the kill buffer, so deleting ends here.
@@ -464,7 +462,7 @@
                 return FALSE;
             if (last)
                 return TRUE;
-            if (--n != 0 && interrupted())
+            if (--n != 0 && stoppable && interrupted())
                 return ABORT;
             continue;
         }
@@ -478,6 +476,14 @@
         n -= chunk;
     }
     return TRUE;
+}
+
+} // namespace
+
+int ldelete(std::int32_t n, int kflag) {
+    if (in_view_mode())
+        return rdonly();
+    return delete_bytes(n, kflag, true);
 }
 
 namespace {
@@ -617,8 +623,22 @@
 
 namespace {
 
-// Insert the kill buffer once; the bytes between line ends go in a run at a time.
+// Take back amount bytes just inserted, which start at offset doto of the line after before;
+// dot returns there. Nothing interrupts this, so no part of them is left.
+int take_back(Line *before, std::int32_t doto, long long amount) {
+    curwp->dotline = before->next;
+    curwp->dotoff = doto;
+    return delete_bytes(amount, FALSE, false);
+}
+
+// Insert the kill buffer once; the bytes between line ends go in a run at a time. Interrupted
+// between two chunks, it takes back what it inserted and returns ABORT.
 int yank_once() {
+    // Inserting may replace the dot line but not the line before it: the copy starts after that.
+    Line *before = curwp->dotline->prev;
+    std::int32_t doto = curwp->dotoff;
+    bool at_header = curwp->dotline == curbp->header;
+    long long inserted = 0;
     for (KillChunk *kp = kbufh; kp != nullptr; kp = kp->next) {
         const unsigned char *p = kp->text;
         const unsigned char *end = p + (kp->next == nullptr ? kused : KBLOCK);
@@ -636,6 +656,15 @@
                 return FALSE;
             p = run_end;
         }
+        if (kp->next == nullptr)
+            break; // the copy is whole
+        inserted += KBLOCK;
+        if (interrupted()) {
+            // Text inserted at the header became a new last line: its line end goes as well.
+            if (at_header && curwp->dotline != curbp->header)
+                ++inserted;
+            return take_back(before, doto, inserted) == TRUE ? ABORT : FALSE;
+        }
     }
     return TRUE;
 }
@@ -651,8 +680,9 @@
     if (kbufh == nullptr)
         return TRUE;
     while (n-- > 0) {
-        if (yank_once() == FALSE)
-            return FALSE;
+        int status = yank_once();
+        if (status != TRUE)
+            return status;
         if (n > 0 && interrupted())
             return ABORT;
     }
